The inventory report dialog offers two date fields and nothing else for choosing the range. Both fields start at today and return to today whenever a report attempt ends, so a user who wants a week or a month has to enter the dates by hand each time. Please offer one-click choices for the ranges people need from a weekly report: the week so far, the last complete week from Monday to Sunday, and the month so far. A choice should only fill in the two dates, so that the user can still adjust them before accepting.

The dialog builds a form with two rows, "Fecha inicial" for DE1 and "Fecha final" for DE2, and directly below it the "Aceptar" and "Cerrar" buttons. The layout adds the heading, the form and the button row, so the two date fields are the whole means of choosing a range. The comment at the top says that the dialog stays open after each report and that both dates go back to today whenever a report attempt ends. That is a sensible reset, but it also means that no range survives from one report to the next.

For a weekly report this default is rarely the range that is wanted. Suppose today is Wednesday 15 May 2024. Both fields hold 2024-05-15, which is a range of one day. To report the last complete week, the user has to work out that it runs from 6 to 12 May and enter both dates. If a second report for the same week is needed, both dates have to be entered again. The calculation is mechanical, and a mistake in it gives a report for the wrong days without any sign that something is off.

I want three shortcut buttons between the form and the accept row: "Esta semana", "Semana anterior" and "Este mes". With the same Wednesday, the first one puts 2024-05-13 in DE1 and 2024-05-15 in DE2. The second puts 2024-05-06 and 2024-05-12, and the third puts 2024-05-01 and 2024-05-15. Under the present lines none of these ranges can be reached without changing at least one field by hand.

I considered changing the starting range instead, for example opening the dialog with the current week already filled in. The comment at the top documents today as the value that the fields return to, and the header makes the same promise for opening the dialog. Tests may well rely on that. Buttons leave those defaults alone and serve more than one range, so they are the safer choice.

Each shortcut fills the two fields and stops there. It does not start the report, because a user may want the week so far but beginning one day later, and because the accept button should remain the one place where a range is submitted. The values go in through setValue, which TDateField already offers for a QDate, so the fields hold ordinary dates and whatever checks run on accepting should treat them like typed ones.

The week arithmetic relies on QDate::dayOfWeek, which gives 1 for Monday and 7 for Sunday. Adding 1 minus that number of days always lands on the Monday of the current week. On Monday 13 May the offset is 0, so the week so far is that single day. On Sunday 19 May the offset is -6, which gives 13 May again, so Sunday closes its week and does not open a new one. The previous week is derived from the same Monday, from seven days before it to one day before it, and therefore crosses month and year boundaries without special handling. I take Monday as the first day because the request names it. Whether the report itself groups days by the same week is something I still have to check.

The two ranges that are still running end today and not at the end of the week or month, because later days have no inventory to report yet. On the first day of a month, "Este mes" gives today in both fields, which is a valid range. Each range is calculated when its button is clicked and not when the dialog is built. This matters because the window registry keeps one instance of the dialog for the life of the process, so a date stored in the constructor would be out of date the next day.

The keyboard needs some care. The comment under the layout says that Enter in a date field accepts the range, and a push button in a QDialog takes Enter for itself by default when it has the focus. I turn autoDefault off on the shortcuts, so Space or a click uses them and Enter is left to the dialog. I also create them after DE2 and before b2, so by creation order Tab goes from the dates to the shortcuts and then to "Aceptar".

The buttons do not need to be members, since nothing else has to reach them and the class declaration can stay as it is. They get object names, so a test can find them with findChild. A small local lambda creates each one, connects it and adds it to the row, which avoids three copies of the same steps. The connection uses on, so a click runs guarded like the other handlers in this window layer.

A test should click each button and compare both storedText values with dates calculated from QDate::currentDate. It should also check that the previous week starts on a Monday and ends on the following Sunday, and that a date changed by hand after a shortcut keeps the changed value. Finally, reopening the dialog after using a shortcut should still show today in both fields.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for a start and end date, checks them, and opens the weekly inventory
  * report for that range with the report logo. The dialog stays open after each report, and both
- * dates go back to today whenever a report attempt ends.
+ * dates go back to today whenever a report attempt ends. Shortcut buttons fill both dates with the
+ * week so far, the last complete week or the month so far; the user can still change them before
+ * accepting.
  */
 #include "reports/screens/reporteinventario.h"
 #include "reports/printgrid.h"
@@ -11,6 +13,7 @@
 #include "shell/screens/listkit.h"
 #include "shell/screens/registry.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,37 @@
 #include <QVBoxLayout>
 
 using namespace trv;
+
+namespace {
+
+// The dates that a shortcut button puts in the two fields.
+struct InventoryRange {
+    QDate start;
+    QDate end;
+};
+
+// The week so far, from Monday to today.
+InventoryRange currentWeek()
+{
+    const QDate today = QDate::currentDate();
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+// The last complete week, from Monday to Sunday.
+InventoryRange previousWeek()
+{
+    const QDate monday = currentWeek().start;
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+// The month so far, from its first day to today.
+InventoryRange currentMonth()
+{
+    const QDate today = QDate::currentDate();
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+} // namespace
 
 TFRepoteInve::TFRepoteInve(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +67,27 @@
     auto* form = new QFormLayout;
     form->addRow(fieldLabel(this, QStringLiteral("Label2"), QStringLiteral("Fecha inicial"), DE1), DE1);
     form->addRow(fieldLabel(this, QStringLiteral("Label3"), QStringLiteral("Fecha final"), DE2), DE2);
+    // A shortcut only fills in the dates. The range is worked out at the click, because this window
+    // is kept open or hidden for days.
+    auto* shortcuts = new QHBoxLayout;
+    const auto addShortcut = [this, shortcuts](const QString& name, const QString& caption, const QString& hint,
+                                               InventoryRange (*range)()) {
+        auto* b = textButton(this, name, caption, hint);
+        // Enter stays with the dialog's default button.
+        b->setAutoDefault(false);
+        on(b, &QPushButton::clicked, this, [this, range] {
+            const InventoryRange r = range();
+            DE1->setValue(r.start);
+            DE2->setValue(r.end);
+        });
+        shortcuts->addWidget(b);
+    };
+    addShortcut(QStringLiteral("bSemana"), QStringLiteral("Esta semana"),
+                QStringLiteral("Del lunes hasta hoy"), currentWeek);
+    addShortcut(QStringLiteral("bSemanaAnterior"), QStringLiteral("Semana anterior"),
+                QStringLiteral("De lunes a domingo de la semana anterior"), previousWeek);
+    addShortcut(QStringLiteral("bMes"), QStringLiteral("Este mes"),
+                QStringLiteral("Del primer día del mes hasta hoy"), currentMonth);
     b2 = textButton(this, QStringLiteral("b2"), QStringLiteral("Aceptar"), QStringLiteral("Aceptar"));
     b2->setProperty("accent", true);
     b3 = textButton(this, QStringLiteral("b3"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar"));
@@ -43,6 +98,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading);
     v->addLayout(form);
+    v->addLayout(shortcuts);
     v->addLayout(buttons);
 
     // Enter in a date field accepts the range.
